The lab render tests run loads given in ohms and a short, but none runs an open end, which the load dialog also accepts. Cover an open end's ratio, voltage minimum, half-wave impedance, envelope and Smith chart points, so that a mistake in that special case gets noticed.

The readouts table in the lab render test runs a short and two loads given in ohms, 75+j50 and 100, and it compares the exact TextOutA lines. An open end is missing. It deserves its own case because it has no ohms: the lab's Load carries a separate open flag, and Reflection returns 1 for it instead of working from the impedance. A fault in that branch can therefore pass every case that starts from a number.

For the readouts I add a row for "open" to the existing table. The ratio alone is weak, since a short also reads "Ratio = infinite". The other two lines tell the two loads apart. With Gamma = 1 the first minimum lies a quarter wavelength away, so the text is "Vmin at 0.250 wavelengths from the load", whereas a short has its minimum at the load itself. Half a wavelength back, the line repeats the load, so Z4 is infinite; for the short it is Z2 that the table expects to be infinite.

The picture gets its own test with literal expectations. I could feed a huge resistance into the loops that compute Gamma from ohms, but that would describe an approximation of an open end. With Gamma = 1 the envelope is 100 |cos(2 pi z)| pixels, which is easy to state directly. At clock 360 the front is at (744, 166), so the dot belongs at (744, 66). At clock 450 the height is 0 and the dot sits on the front at (588, 231). Clock 405 gives 70.7, which rounds to 71.

On the chart, with centre (115, 115) and radius 95, the load lies at (210, 115) in colour 255. Z1, Z2 and Z3 follow clockwise at (115, 210), (20, 115) and (115, 20) in colour 200. Pinning these three also fixes the direction of rotation. I leave out the caption's line, because its position for an open end still has to be checked.

@@ -80,6 +80,10 @@
         {"100",
          {R"(TextOutA 764 196 "100.0 ohms")", R"(TextOutA 496 383 "Ratio = 2.00")",
           R"(TextOutA 496 423 "Z1 = 40.0 - j30.0 ohms")"}},
+        {"open",
+         {R"(TextOutA 496 383 "Ratio = infinite")",
+          R"(TextOutA 496 403 "Vmin at 0.250 wavelengths from the load")",
+          R"(TextOutA 496 483 "Z4 = infinite")"}},
     };
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.load);
@@ -149,6 +153,22 @@
             EXPECT_TRUE(lines.count(Pixel(x, y, 200))) << "Z" << k;
         }
     }
+}
+
+// An open end has no ohms to work Gamma from: it is 1. The envelope is 100 |cos(2 pi z)| pixels
+// high, and the chart's points lie on its rim, the load's at the right.
+TEST(LabRender, AnOpenEndHasItsMaximumAtTheLoadAndItsPointsOnTheRim) {
+    const std::set<std::string> lines = Lines(LabTrace("open"));
+    const std::pair<int, int> kHeights[] = {  // clock, height
+        {360, 100}, {405, 71}, {420, 50}, {450, 0}, {495, 71}, {540, 100}, {720, 100}};
+    for (const auto& [d, height] : kHeights) {
+        const auto [x, y] = Front(d);
+        EXPECT_TRUE(lines.count(Pixel(x, y - height, 255))) << d;
+    }
+    EXPECT_TRUE(lines.count(Pixel(210, 115, 255))) << "the load";
+    EXPECT_TRUE(lines.count(Pixel(115, 210, 200))) << "Z1";
+    EXPECT_TRUE(lines.count(Pixel(20, 115, 200))) << "Z2";
+    EXPECT_TRUE(lines.count(Pixel(115, 20, 200))) << "Z3";
 }
 
 // The matching's readouts right of the chart at the top, and Z1 to Z7 with it in place: the load's
